When the tests play through the quiz, a question page that never comes up, or a question with no usable answer in the received table, does not fail the test there. The helper clicks an option anyway, and the cause is hidden behind some later failure or a lucky guess. The quiz step should fail at that question and say what was missing. Quizzes with readable answers must play as before.

The quiz loop in the fixture waits up to 15 seconds of frames for the question's page, then goes on whether or not `OnScreen` ever became true. It next works out the option to press, and here `right` starts at 0 and is overwritten only when `pick` points at a row whose `Answer` is a string. Both spots turn a missing precondition into an ordinary click. The helper is meant to answer from the data the client received, so a guess defeats its purpose.

The silent guess is the worst part. For `q` = 1 with no row found, the present lines press "Option10". If that option happens to be right, the test passes although the table was never read properly. If it is wrong, the failure probably appears much later, as a missing game panel, and says nothing about the quiz. The string case has its own holes. An empty `Answer` makes `back()` undefined behaviour, and an `Answer` ending in "B" gives 'B' - '1' = 17, so the target becomes "Option117". With the new lines, each of these inputs stops at an assertion that names the question. An `Answer` ending in "3" still gives 2 and still presses "Option12".

I use `ASSERT` rather than `EXPECT`, because nothing after a failed check makes sense: a null `pick` must not be dereferenced, and a click on a page that is not up tells us nothing. A fatal failure returns from this helper alone, so the calling test probably runs on to its next line, but the first message in the output is then the real cause. Starting `right` at -1 and letting the click fail would be shorter, but the message would be about a strange target name instead of the missing answer. A longer wait would not help either, since running out would still go unnoticed.

The fallback to the row under the question's own index stays as it is, so `pick` is null only when neither the text nor the index finds a row. That makes one null check enough, and it also covers a reply that has no usable table. I accept the digits '1' to '9' as the last character and do not settle on a number of options, because these lines do not say how many a page has. A digit beyond the real options is still left to `Press`, which asserts that the driver accepts the click.

The page check asks `OnScreen` once more after the loop, so a page that arrives during the very last `Advance` still counts. What the existing tests should pin down is that both languages still get through all three questions with the same clicks. I expect that to hold, since the new checks state only what a correctly answered quiz already needs, but a run in English and in Hindi has to confirm it.

@@ -103,9 +103,10 @@
         client_->Settle();
         for (int q = 0; q < 3; ++q) {
             const std::string page = "QuizManager.quizQuestionsPanel[" + std::to_string(q) + "]";
-            // Waits for at most 60 x 0.25 = 15 seconds of frames, then goes on whether or not the
-            // page is up.
+            // Waits for at most 60 x 0.25 = 15 seconds of frames. Running out ends the quiz here, so
+            // that no click goes to a page that is not up.
             for (int wait = 0; wait < 60 && !client_->OnScreen(page); ++wait) Advance(0.25);
+            ASSERT_TRUE(client_->OnScreen(page)) << page << " did not come up";
             // `pick` points into this document, so the table has to live until the answer has been
             // read.
             rapidjson::Document table = client_->Send(R"({"op":"record","name":"QuizDetails.questionsDict"})");
@@ -127,13 +128,18 @@
                 // it never overrides a match.
                 if (pick == nullptr && rows.HasMember(key.c_str())) pick = &rows[key.c_str()];
             }
+            // No answer is ever guessed: a lucky guess would hide a broken table, and a wrong one
+            // would show only later, far from its cause.
+            ASSERT_TRUE(pick != nullptr) << "no row for question " << q << ": " << shown;
+            ASSERT_TRUE(pick->HasMember("Answer") && (*pick)["Answer"].IsString())
+                << "no Answer string for question " << q << ": " << shown;
+            const std::string answer = (*pick)["Answer"].GetString();
             // Answer ends in a digit counted from 1, while the option names count from 0: for q =
-            // 1, an Answer ending in "3" gives 2 and presses "Option12". With no row, or no Answer
-            // string in it, option 0 is pressed.
-            int right = 0;
-            if (pick != nullptr && pick->HasMember("Answer") && (*pick)["Answer"].IsString()) {
-                right = std::string((*pick)["Answer"].GetString()).back() - '1';
-            }
+            // 1, an Answer ending in "3" gives 2 and presses "Option12".
+            ASSERT_FALSE(answer.empty()) << "empty Answer for question " << q << ": " << shown;
+            ASSERT_TRUE(answer.back() >= '1' && answer.back() <= '9')
+                << "Answer \"" << answer << "\" for question " << q << " does not end in an option number";
+            const int right = answer.back() - '1';
             Press(page + "/Option" + std::to_string(q) + std::to_string(right));
             Advance(1.5);
         }
